The sensor list presents failed or missing answers as if they were real. A drive without a byte count shows 0. An unknown number of drives, a missing list of HID services or a controller that cannot be opened adds no row, as on a machine without such sensors. A fan whose name cannot be fetched has the bare name " (fan)".

The table should say in each of these cases that the answer is missing, so that readers can tell a failure from an absent sensor. A machine without a controller, an empty service list, zero drives and real counts should look as they do today.

The table is useful only if its reader can trust what it leaves out. At present, several places turn "the machine did not answer" into "the machine has nothing", or into a number. The information exists at each of these places, because the calls return a failure code, a null pointer or an empty optional. The code drops it just before the row is built.

The clearest case is the drive reading. It uses `value_or(0)` on both `bytesRead` and `bytesWritten`, and the comment above it admits that a missing count prints as 0. A drive that reports 4096 bytes read and no written count therefore shows "4096 bytes read, 0 written". That is a false statement about the drive, and it is identical to the text for a drive that has really written nothing.

The drive count has the same fault one level up. `machine.driveCount().value_or(0)` makes the loop run zero times when the count is absent. The Machine interface documents an absent count as a failed matching call, and a count of 0 as a successful one. After `value_or(0)` the two can no longer be told apart.

The HID part relies on a wrong reading of null. Its comment says that null means the machine has no services of this kind, but the interface says that null means the event system returned no list. A machine without services returns an empty list, and the loop already handles that by adding no rows. So the early return hides a failure, and the comment has to change along with the behaviour.

`addKeys` returns silently when `SMCOpen` fails, so all the controller's keys vanish from the table. This case needs more care than the others, because a failed opening has two quite different causes. Either there is a controller that could not be found or opened, or the machine simply has none. A failure row for the second would be a new inaccuracy in place of the old one.

I can separate the two by asking `smcService()` after a failed opening. It gives the code of the matching call and, if that code is 0, whether a service was found. A nonzero code gives "search for the controller failed". A zero code without a service gives no row, as today. A zero code with a service means that the opening itself failed, which gives "controller not opened". The question is asked only after `SMCOpen` has failed, so the normal path makes the same calls as before.

The fan name is the smallest case. When `nameOfFan` cannot open its own connection it returns an empty string, and `nameOfKey` then appends " (fan)", which leaves a name that starts with a blank and explains nothing. I want `nameOfFan` to return the whole cell text: the name followed by " (fan)" on success, and "(fan, name not read)" otherwise. The alternative is to test for an empty name in `nameOfKey`, but that would guess at a failure that `nameOfFan` knows for certain.

For sources that fail as a whole, I prefer a row in the table to a message elsewhere or an exception. A failed HID list says nothing about the drives, so the rest of the table must still appear. A row also passes through the same alignment as every other row and needs no change to what the caller receives. The key column gets "-", which this code already uses for rows without a key. A small helper, `rowOfFailure`, keeps that shape the same for the controller, the HID services and the drives.

Take a simulated machine whose current services come back as null. Today `addServices` leaves at once, and the table has no line about HID current. With the new code it gets one row: "-", "(services of this kind)", "HID current" and "no list". If the same call returns an empty list, both versions add nothing, because the loop has nothing to walk.

For the drive with 4096 bytes read and no written count, the reading becomes "4096 bytes read, no count of bytes written". With only the written count missing or only the read count missing, the known one keeps its present wording. If both are missing, I use the shorter "no byte counts", since two long phrases would say the same thing twice. A drive that reports 4096 and 0 still shows "4096 bytes read, 0 written", and that zero now always comes from the drive.

In `addDrives`, the order of calls matters. `beginDriveWalk()` may raise a PlatformException, and today it is called even when the count is unknown. I keep it directly after `driveCount()` and test the count afterwards, so an exception from it still leaves the function in the same circumstances. Turning such exceptions into rows would be a separate decision about how the list treats them, and I leave that behaviour as it is.

The new row for an unknown count has "Disks" as its name, like the rows for single drives, "all drives" as its source and "number not known" as its reading. It applies to any machine, because `addDrives` takes a `Machine`. A Linux computer whose drives cannot be counted therefore gets the row too, which is right: its reader has the same question. When the count is present, the loop and its sources stay the same.

Tests should pin each pair that used to look alike: a null service list against an empty one, an absent drive count against 0, and an absent byte count against 0. For the controller there are three cases, namely a failed search, no service, and a service that cannot be opened, and only the middle one should add no row. The fan text needs a machine whose first opening succeeds and whose next one fails, because `addKeys` must already be connected before it names a fan. I still have to check whether an existing expectation records the old zero for a missing count or the old silence.

The visible cost is limited. Failure rows are measured with all others, so a long name such as "(services of this kind)" may widen the name column in a table that contains one. Where every question is answered, no cell changes its text. The description at the top of the code should also mention these rows, because a reader who knows only the normal contents would otherwise take them for sensors.

@@ -3,8 +3,10 @@
  * none, its source and its reading. A Linux machine supplies its own inventory. A simulated
  * machine supplies the SMC keys it answers and its HID temperature, current and voltage services.
  * Drive counters are added for both. Key names come from the engine's name table, then the fixed
- * temperatures, then fan keys, each marked when the engine would not sample it. Columns are padded
- * to their widest cell.
+ * temperatures, then fan keys, each marked when the engine would not sample it. The table also says
+ * what could not be found out: a controller that does not open, a missing list of HID services, an
+ * unknown number of drives, a missing byte count or a fan's name. Columns are padded to their
+ * widest cell.
  */
 #include "monitor/SensorList.hpp"
 
@@ -30,14 +32,21 @@
 using Row = std::array<std::string, 4>;  // key, name or reason, source, reading
 using Rows = std::vector<Row>;
 
+/// The row that stands for all sensors of a source that gave no answer. Without it, the table would
+/// look like that of a machine that has no such sensors.
+Row rowOfFailure(const std::string& name, const std::string& source, const std::string& failure) {
+  return {"-", name, source, failure};
+}
+
+/// What the name column shows for the speed key of a fan.
 std::string nameOfFan(int fan) {
   uint32_t conn = 0;
-  // Each fan name opens its own SMC connection. If it cannot open, the name is empty and the row
-  // reads " (fan)".
-  if (SMCOpen(&conn) != 0) return "";
-  std::string name = fanName(fan, conn);
+  // Each fan name opens its own SMC connection. If it cannot open, the row says that the name is
+  // missing.
+  if (SMCOpen(&conn) != 0) return "(fan, name not read)";
+  const std::string name = fanName(fan, conn);
   SMCClose(conn);
-  return name;
+  return name + " (fan)";
 }
 
 bool isOfFan(const std::string& key, std::string_view end) {
@@ -58,7 +67,7 @@
     return std::string(name) + " (short list)";
   }
   if (key == "FNum") return "(number of fans)";
-  if (isOfFan(key, "Ac")) return nameOfFan(key[1] - '0') + " (fan)";
+  if (isOfFan(key, "Ac")) return nameOfFan(key[1] - '0');
   if (isOfFan(key, "ID")) return "(name of a fan)";
   return "no name on this processor";
 }
@@ -96,9 +105,24 @@
   return rows;
 }
 
+/// Why the controller could not be opened; "" if the machine has none, and so lacks no keys.
+std::string controllerFailure(Machine& machine) {
+  const auto service = machine.smcService();
+  // After a failed search it is unknown whether there is a controller.
+  if (service.code != kCodeSuccess) return "search for the controller failed";
+  return service.present ? "controller not opened" : "";
+}
+
 void addKeys(SimulatedMachine& machine, const EngineState& engine, Rows& rows) {
   uint32_t conn = 0;
-  if (SMCOpen(&conn) != 0) return;
+  if (SMCOpen(&conn) != 0) {
+    // One row stands for all keys, unless the machine has no controller.
+    const std::string failure = controllerFailure(machine);
+    if (!failure.empty()) {
+      rows.push_back(rowOfFailure("(keys of the controller)", "SMC", failure));
+    }
+    return;
+  }
   for (const uint32_t code : machine.answeredKeys()) {
     char key[5];
     _ultostr(key, code);
@@ -115,8 +139,12 @@
 
 void addServices(Machine& machine, HIDSensorKind kind, const char* source, Rows& rows) {
   const auto services = machine.hidServices(kind);
-  // Null: the machine has no services of this kind, so no rows.
-  if (services == nullptr) return;
+  // Null: the event system returned no list, so it is unknown whether there are services of this
+  // kind. A machine that has none returns an empty list, which adds no rows.
+  if (services == nullptr) {
+    rows.push_back(rowOfFailure("(services of this kind)", source, "no list"));
+    return;
+  }
   for (const HIDService& service : *services) {
     const std::string product = service.product.value_or("Unknown");
     const std::string_view name =
@@ -138,22 +166,32 @@
 
 std::string readingOf(const Drive& drive) {
   // Unreadable, statistics, or any other alternative, which shows as "no statistics". A missing
-  // byte count prints as 0.
+  // byte count is named as missing, so that a 0 is always the drive's own.
   if (std::holds_alternative<UnreadableDrive>(drive)) return "unreadable";
   const auto* const statistics = std::get_if<DriveStatistics>(&drive);
   if (statistics == nullptr) return "no statistics";
-  return std::to_string(statistics->bytesRead.value_or(0)) + " bytes read, " +
-         std::to_string(statistics->bytesWritten.value_or(0)) + " written";
+  const auto& bytesRead = statistics->bytesRead;
+  const auto& bytesWritten = statistics->bytesWritten;
+  if (!bytesRead && !bytesWritten) return "no byte counts";
+  const std::string read =
+      bytesRead ? std::to_string(*bytesRead) + " bytes read" : "no count of bytes read";
+  const std::string written =
+      bytesWritten ? std::to_string(*bytesWritten) + " written" : "no count of bytes written";
+  return read + ", " + written;
 }
 
 void addDrives(Machine& machine, Rows& rows) {
   // A Linux machine names each drive's block source. Others are numbered from 1.
   auto* const computer = dynamic_cast<LinuxMachine*>(&machine);
-  // An unknown count lists no drives.
-  const size_t count = machine.driveCount().value_or(0);
-  // The walk is begun before any drive(i) is read.
+  const auto count = machine.driveCount();
+  // The walk is begun before any drive(i) is read, and also when the count is unknown.
   machine.beginDriveWalk();
-  for (size_t i = 0; i < count; ++i) {
+  // An unknown count is not a count of 0: one row stands for whatever drives there are.
+  if (!count) {
+    rows.push_back(rowOfFailure("Disks", "all drives", "number not known"));
+    return;
+  }
+  for (size_t i = 0; i < *count; ++i) {
     const std::string source = computer != nullptr ? "block " + computer->driveSource(i)
                                                    : "drive " + std::to_string(i + 1);
     rows.push_back({"-", "Disks", source, readingOf(machine.drive(i))});
